When a control lies across the centre of a list header without a search bar, the title is still placed around the centre, so it runs underneath the control and cannot be read. The title should instead use the widest uncovered part of the header, where one exists.

The loop in getTitleArea() handles a covered span in two cases. A span that ends at or before the anchor moves the start of the free span, and one that starts at or after the anchor moves its end. A span that begins before the anchor and ends after it matches neither condition, so it leaves free untouched. Take a header 400 wide without a search bar, whose anchor is 200, and a button over 150 to 260. The free span stays 0 to 400, half is 200, and the title area is the full width with the button across its middle.

A button over the centre leaves no room around the anchor, so clipping free more cleverly does not help a title that has to stay centred on it. The title has to move. I could compare only the two sides of the offending span, but other controls may cover part of either side, and spans may overlap one another. Subtracting all covered spans from the header's width with juce::SparseSet and taking the longest remaining range handles these cases together. In the example the gaps are 0 to 150 and 260 to 400, so the title area becomes 0 to 150. With a second button over 0 to 40, the left gap shrinks to 110 and the title goes to 260 to 400, which is 140 wide.

The new branch must apply to centred titles alone. With a search bar the anchor is 0, and a control that sticks out past the left edge also lies across it, but the widest gap could then be to the right of the search bar. If controls cover the whole width there is no gap, and the title keeps the centred area it gets now, which also suits an overlay that hides the entire header. When two gaps are equally long, the left one wins. The comment on the centred case has to state its new condition.

A test should pin down both button layouts above, the full-width cover, and a searched header with a control across its left edge, whose area must not change. It should also check that a button beside the centre still gives a centred area. The title font is probably measured against this same area, so it should shrink to fit the gap without further work, but a test with a long title is worth having.

@@ -19,6 +19,21 @@
     juce::String shownTitle (const ListHeader& header)
     {
         return header.hasSearchBar ? "   " + header.title : header.title;
+    }
+
+    // The longest part of a header `width` wide that no span covers, empty when all of it is covered.
+    juce::Range<int> widestGap (const juce::Array<juce::Range<int>>& covered, int width)
+    {
+        juce::SparseSet<int> gaps;
+        gaps.addRange ({ 0, width });
+        for (const auto& span : covered)
+            gaps.removeRange (span);
+
+        juce::Range<int> widest;
+        for (int i = 0; i < gaps.getNumRanges(); ++i)
+            if (gaps.getRange (i).getLength() > widest.getLength())
+                widest = gaps.getRange (i);
+        return widest;
     }
 
     juce::Colour shaded (juce::Colour colour)
@@ -75,13 +90,16 @@
             free.setStart (juce::jmax (free.getStart(), span.getEnd()));
         else if (span.getStart() >= anchor)
             free.setEnd (juce::jmin (free.getEnd(), span.getStart()));
+        // A span across the centre leaves no room there: a centred title moves to the widest gap, if any.
+        else if (const auto gap = widestGap (covered, getWidth()); ! hasSearchBar && ! gap.isEmpty())
+            return { gap.getStart(), 0, gap.getLength(), getHeight() };
     }
     free.setEnd (juce::jmax (free.getStart(), free.getEnd()));
 
     if (hasSearchBar)
         return { free.getStart(), 0, free.getLength(), getHeight() };
 
-    // A centred title stays on the header's centre.
+    // With its centre uncovered, or no gap to move to, a centred title stays on the header's centre.
     const auto half = juce::jmax (0, juce::jmin (anchor - free.getStart(), free.getEnd() - anchor));
     return { anchor - half, 0, 2 * half, getHeight() };
 }
